A toast asked for while another one is on screen should wait until that one has had its full time. Among those waiting, the most recent should come next. Our toast tests don't cover this case, although players can easily reach a second task while the first notice is up. Please cover the order, the timing, the shade staying up throughout, and the service being idle afterwards.

ToastService documents that a notice asked for while another shows waits, and that the most recent waiting one comes next. The neighbouring test, AToastAskedForWhileTheShadeFadesOutBringsItBackAtOnce, is about a request made once the shade is already fading, so the earlier toast has finished by then. A request made in the middle of a clip is a different situation: the service has a card on screen and must leave it alone. If a new request replaced the visible card, or cut its clip short, no check aimed at that moment would notice.

I want to observe this through what the player sees, not through Waiting(). That accessor exposes the internal stack, and checking it would say nothing about whether the card on screen survives. ToastText() already returns the visible text, or an empty string when no toast is visible. What is missing is a way to step to the next toast, so I add a fixture helper that runs frames until a text other than the current one appears. It skips the empty gaps between toasts and gives up after a time limit, so a toast that never comes fails an assertion and does not hang the run.

The scenario starts with "first" visible, then asks for "early", runs one frame, and asks for "late". When "late" appears, I ask for "latest". The expected order after "first" is therefore "late", "latest", "early". The third request matters because it shows that the choice is made afresh each time a toast ends: "early" has waited longest, yet it must still give way to a newer request.

With a clip of 2 s, for example, each sighting should come 2.05 s after the one before, so "late", "latest" and "early" appear 2.05, 4.10 and 6.15 s after "first". If a request replaced the visible card, the helper would return "early" or "late" within a frame or so. Either the text comparison or the time check would then fail. I allow two frames of tolerance, because simulated time only moves in steps of Dt and a sighting can fall on either side of a step. The time limit of clip plus 0.5 s leaves room for the 0.05 s gap, while still being short enough to stop soon after a missing toast.

The shade should stay up across the whole chain, so at each new toast I check both BackgroundShowing() and that the alpha equals ToastService::ShadeAlpha. By the time "late" appears, the 0.2 s fade-in should be long over, provided the clip is clearly longer than that, which it probably is. At the end I wait once more with "early" as the current text and expect an empty result, which also proves that no earlier toast is shown twice. After that wait IsShowingToast() must be false. Nothing in the service itself has to change.

@@ -41,6 +41,16 @@
   std::string ToastText() {
     auto w = _app->Ui().FindVisible("Toast");
     return w ? w->Text : std::string();
+  }
+  // Runs frames until a toast with another text than `current` is visible and returns its text;
+  // empty when none comes within `seconds`. The gaps between toasts are skipped.
+  std::string NextToastText(const std::string& current, float seconds) {
+    for (float t = 0; t < seconds; t += Dt) {
+      const std::string text = ToastText();
+      if (!text.empty() && text != current) return text;
+      Frame();
+    }
+    return {};
   }
   // Looked up afresh on each call and dereferenced unchecked, so the canvas, the shade and its
   // image must exist, also while the shade is hidden.
@@ -110,6 +120,34 @@
   EXPECT_FALSE(_app->Ui().FindVisible("Toast"));
 }
 
+TEST_F(SmallViewsTest, ToastsAskedForWhileAnotherShowsWaitForItAndComeNewestFirst) {
+  ToastService& toasts = GetEngine().ProjectContainer().Resolve<ToastService>();
+  const float clip = GetEngine().Find("ToastCanvas")->GetComponent<ToastView>()->ClipLength();
+  const float limit = clip + 0.5f;  // the clip, its 0.05 s gap and some room
+  Frame();
+  toasts.ShowTaskToast(Named("first"), 3);
+  ASSERT_EQ(NextToastText("", limit), "first");
+  double shownAt = Now();
+  toasts.ShowTaskToast(Named("early"), 3);
+  Frame();
+  toasts.ShowTaskToast(Named("late"), 3);
+
+  std::string current = "first";
+  for (const std::string expected : {"late", "latest", "early"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(NextToastText(current, limit), expected);
+    EXPECT_NEAR(Now() - shownAt, clip + 0.05, 2 * Dt) << "the one before it kept its whole clip";
+    EXPECT_TRUE(toasts.BackgroundShowing());
+    EXPECT_NEAR(Shade().Alpha, ToastService::ShadeAlpha, 1e-3f) << "the shade stays up between them";
+    shownAt = Now();
+    current = expected;
+    // Asked for last, so it goes ahead of "early", which has waited longer.
+    if (expected == "late") toasts.ShowTaskToast(Named("latest"), 3);
+  }
+  EXPECT_EQ(NextToastText(current, limit), "") << "each is shown once";
+  EXPECT_FALSE(toasts.IsShowingToast());
+}
+
 TEST_F(SmallViewsTest, AToastAskedForWhileTheShadeFadesOutBringsItBackAtOnce) {
   ToastService& toasts = GetEngine().ProjectContainer().Resolve<ToastService>();
   const float clip = GetEngine().Find("ToastCanvas")->GetComponent<ToastView>()->ClipLength();
